When `halfDiscAreas` or `discAreasUpTo` gets an output array that is also an input array, the AVX2 versions return wrong areas for runs longer than four whose length is not a multiple of four. A few elements go through the formula twice. Such in-place runs should give the same values as separate arrays. The kernel interface never warns against sharing, so the error would pass silently.

Both functions process groups of four in a loop. When `n % 4` is not 0, they then cover the remainder with one more group starting at `n - 4`. That group overlaps up to three elements that the loop has already handled, and it loads its inputs after the loop has stored. With separate arrays this is harmless, because the overlap is recomputed from the same inputs. If the output is also an input array, the overlapping elements are read back as results and transformed again. The present comments admit this by forbidding shared memory, but the declarations in `BlendKernels` say nothing about it, so a caller has no reason to expect it.

Take `HalfDiscAreasAvx2` with `n = 6`, every `u` equal to 0, and `area` pointing at `u`. The loop stores pi / 4, about 0.785, in elements 0 to 3. The last group then loads elements 2 to 5 and finds 0.785 in elements 2 and 3, so those two end up at about 1.480 while the others are 0.785. If the last group is computed before the loop, it sees four zeros and all six elements become 0.785. `DiscAreasUpToAvx2` fails in the same way. With `n = 5`, `out` equal to `u`, `u` all 0, areas all pi / 4 and a line at `v = 0.6`, each element should be about 1.347. Today elements 1 to 3 come out near 1.827, because the stored result is taken as a new `u` and clamped to the half chord 0.8.

The fix is to compute the last group from the original inputs before the loop stores anything, and to store it after the loop. The loop itself is already safe when the arrays start at the same address, since each group is loaded in full before it is stored. I prefer this to a scalar tail, which would add up to three separate evaluations, and to a temporary copy of the input, which needs a buffer. I keep the `n % 4` condition instead of always computing the last group. Otherwise lengths such as 4 or 8 would pay for a group that the loop already covers. When there is no tail, the value is a zero vector that is never stored.

For separate arrays the results stay bit for bit the same, because the same group function receives the same inputs and only the moment of loading moves. This covers an output that starts exactly where an input starts. An output shifted a few elements forward would still overwrite inputs that the loop has yet to read, so the new comments promise only the same array. Runs below four in `HalfDiscAreasAvx2` go to the SSE2 kernel, whose in-place behaviour still has to be checked. In `DiscAreasUpToAvx2` they go through a scalar loop that reads each element before writing it.

A test should compare in-place runs with separate-array runs bit for bit for lengths 4 to 9. For `discAreasUpTo` it should cover `out` equal to `u` and `out` equal to `area`, with a line whose `v` is not 0. At `v = 0` the formula returns the area itself, so a second pass over the areas would go unnoticed.

@@ -322,13 +322,17 @@
         Sse2Kernels().halfDiscAreas(u, area, n);
         return;
     }
+    // With n = 6 the last group is elements 2 to 5, of which the loop also covers 2 and 3. It is
+    // worked out before the loop stores anything, so here area may be the same array as u.
+    const bool hasTail = n % 4 != 0;
+    // Without a tail this value is only a placeholder, because the store at the end is skipped.
+    const __m256d last =
+        hasTail ? HalfDiscAreasFour(_mm256_loadu_pd(u + n - 4)) : _mm256_setzero_pd();
     for (int i = 0; i + 4 <= n; i += 4) {
         _mm256_storeu_pd(area + i, HalfDiscAreasFour(_mm256_loadu_pd(u + i)));
     }
-    // With n = 6 this works out elements 2 to 5, repeating 2 and 3 from u. Since u is read again
-    // after the loop has stored, u and area must not share memory.
-    if (n % 4 != 0) {
-        _mm256_storeu_pd(area + n - 4, HalfDiscAreasFour(_mm256_loadu_pd(u + n - 4)));
+    if (hasTail) {
+        _mm256_storeu_pd(area + n - 4, last);
     }
 }
 
@@ -370,15 +374,19 @@
     const ChordLineConstants constants = {Constant(line.halfChord),   Constant(-line.halfChord),
                                           Constant(line.v),           Constant(line.areaAtLeft),
                                           Constant(line.areaAtRight), Constant(line.capFactor)};
+    // The last group repeats up to three elements of the loop. It is worked out before the loop
+    // stores anything, so out may be the same array as u or area.
+    const bool hasTail = n % 4 != 0;
+    // Without a tail this value is only a placeholder, because the store at the end is skipped.
+    const __m256d last = hasTail ? DiscAreasUpToFour(_mm256_loadu_pd(u + n - 4),
+                                                     _mm256_loadu_pd(area + n - 4), constants)
+                                 : _mm256_setzero_pd();
     for (int i = 0; i + 4 <= n; i += 4) {
         _mm256_storeu_pd(out + i, DiscAreasUpToFour(_mm256_loadu_pd(u + i),
                                                     _mm256_loadu_pd(area + i), constants));
     }
-    // Repeats up to three elements from the inputs after the loop has stored, so out must not
-    // overlap u or area.
-    if (n % 4 != 0) {
-        _mm256_storeu_pd(out + n - 4, DiscAreasUpToFour(_mm256_loadu_pd(u + n - 4),
-                                                        _mm256_loadu_pd(area + n - 4), constants));
+    if (hasTail) {
+        _mm256_storeu_pd(out + n - 4, last);
     }
 }
 
